Stop an update from quietly writing a wrong archive when its own files cannot be read back. If the comment file fails while member comments are copied into the new archive, the copy just ends there, and the comment area is closed as if it were complete, so comments are lost without a word. Likewise, when a replacement file cannot be encoded and the old member has to be brought back, a failed move back to its data goes unnoticed and the wrong bytes are copied. Both cases should end the run with an error message.

Outside the encoding of members, the new archive takes bytes from two files that the run reads back itself: the old archive, for members that stay, and the comment file, for the comments carried along. copyMemberThrough is strict about the first. It knows from compressedSize how many bytes must come, and it calls archiveError when a read gives nothing before they have all arrived. The comment file gets no such care, and neither does the step back in the old archive after a failed encoding.

The cause on the comment side is in copyFileOut. It takes only the count from dos::read and returns when that count is 0. The contract of dos::read says that a count of 0 is the end or an error, and that the failed member tells them apart. copyFileOut drops that member, so a failing disk looks exactly like the end of the file. Its return type is void, so finishArchive has no way to find out, and the result of the dos::seek to the start is ignored as well.

An example shows the damage. Suppose 40 members are carried with comments of 32 bytes each, so the comment file holds 1280 bytes, and the area header sits at offset x = 1000. The header takes 32 bytes, the comments should fill 1032 to 2311, and the trailer should start at 2312. If the first read fails, copyFileOut returns at once, the comment file is removed, and the trailer lands at 1032. The area header still carries the check bytes that announce member comments, but the comments are gone, and the run carries on as if all were well.

The second gap is in processFile. When encoding does not succeed and the merge result was Replace, it moves the old archive back by compressedSize and calls copyMemberThrough. dos::seek returns -1 for a failed move, but nobody looks. Take a member of 500 bytes whose data starts at 1029, so the position after skipping it is 1529. If the move fails, copyMemberThrough writes the right header and then 500 bytes starting at 1529, which belong to whatever follows. The count is satisfied, so its own check cannot notice. With the result compared against 0, the -1 leads to archiveError before anything of that member is written.

For the comments, the smallest remedy would be to test failed inside copyFileOut. I prefer to copy by a known length, because copyMemberThrough already does exactly that and it covers more: a comment file that ends sooner than its size said is caught by the same test as a read error. That leads to one shared helper, copyBytesOut, which copies count bytes and returns false when the file gives out early. Both callers then follow one rule, and each chooses its own message. Marking the helper nodiscard keeps a later caller from falling back into the old habit.

The length of the comment file comes from a seek to its end, which returns the new position, and a second seek returns to the start. Both have to come after flushNewComments, since comments still held in memory would otherwise be missing from the size. The comment on that ordering stays true in substance and only needs to speak of two seeks. In the example, size is 1280, the first read returns 0, copyBytesOut returns false, and the run ends before the trailer is written. With a healthy file the same 1280 bytes go out in the same order as today.

An empty comment file gives a size of 0, and the loop does not run, which matches the present result of copying nothing. A read that delivers some bytes and then fails has those bytes written, and the following read either continues from there or returns 0 and ends the run. For a member, the limit on the last read moves into the helper, so the copy still cannot run into the next header. A member with compressedSize 0 still reads nothing.

For the message I reuse the wording "Can't read: " that processFile already has for source files, followed by the name from typedName. fatalExit removes the temporary files before it prints, and that may well clear the record the name lives in, so I copy the name into a std::string first. A failed seek in the old archive gets archiveError, the same end as a member that is cut short.

Ending the run is the right reaction in both places, rather than a warning. By the time the comments are copied, the area header has already been written, so going on would mean taking back output. At that point the new archive is still unfinished, which means the old one should still be in its place, and fatalExit cleans up the temporary file.

A test can pin the comment case by carrying comments, swapping the comment file's handle for one opened for writing only, and expecting finishArchive to exit with code 1, in the way copyMemberThrough is already tested for a damaged archive. A companion case with a healthy comment file longer than one I/O buffer should compare the comment area byte for byte. The failed seek is harder to provoke, though an old archive handle that cannot seek would do it. The existing checks on copied members should hold unchanged, because their bytes and their error stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "compress/build_config.h"
 #include "archiver/listing.h"
@@ -28,6 +29,12 @@
 
 [[noreturn]] void archiveError() { fatalExit(archivePath, " - error in archive."); }
 
+// The name is copied first, as fatalExit removes the temporary files before it prints.
+[[noreturn]] void commentFileError(const TempFile& commentFile) {
+  const std::string name = typedName(commentFile);
+  fatalExit("Can't read: ", name.c_str());
+}
+
 // False without an old archive as well as at its end; in both cases mergeTo adds the file without
 // comparing names.
 bool haveOldMembers(const OldArchiveState& old) { return old.oldArchive != dos::kNoHandle && !old.oldAtEnd; }
@@ -51,14 +58,21 @@
   }
 }
 
-// Copies the rest of an open file into the archive output through ioBuffer.
-void copyFileOut(UpdateRun& run, dos::Handle file) {
+// Copies the next `count` bytes of an open file into the archive output through ioBuffer. False
+// when the file ends or fails before it has given them all; the caller must not go on then, as the
+// new archive lacks the rest.
+[[nodiscard]] bool copyBytesOut(UpdateRun& run, dos::Handle file, std::uint64_t count) {
   std::uint8_t* const ioBuffer = run.work.ioBuffer();
-  for (;;) {
-    const std::size_t got = dos::read(file, ioBuffer, kIoBufferSize).count;
-    if (got == 0) return;
+  while (count > 0) {
+    // The limit keeps the last read from running past the bytes wanted, for a member into the next
+    // one: with 10 bytes left, only 10 are asked for.
+    const std::size_t got =
+        dos::read(file, ioBuffer, std::min<std::uint64_t>(count, kIoBufferSize)).count;
+    if (got == 0) return false;
     writeNewArchive(run, ioBuffer, got);
-  }
+    count -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +256,9 @@
       // skipOldMember moved past the data, so going back compressedSize bytes reaches its start;
       // for 500 bytes the offset is -500. The widening to a signed type must come before the
       // minus, or an unsigned value would wrap to a large positive one.
-      dos::seek(run.old.oldArchive, -std::int64_t{run.old.oldHeader.compressedSize}, 1);
+      // After a failed move the copy would take the bytes behind the member for its data.
+      if (dos::seek(run.old.oldArchive, -std::int64_t{run.old.oldHeader.compressedSize}, 1) < 0)
+        archiveError();
       copyMemberThrough(run);
     }
     return;
@@ -266,17 +282,7 @@
 
   // A member that runs past the end of the old archive is damage, never a
   // short member in the new one.
-  std::uint8_t* const ioBuffer = run.work.ioBuffer();
-  std::uint32_t left = run.old.oldHeader.compressedSize;
-  while (left > 0) {
-    // The limit keeps the last read from running into the next member: with 10 bytes left, only 10
-    // are asked for.
-    const std::size_t got =
-        dos::read(run.old.oldArchive, ioBuffer, std::min<std::uint32_t>(left, kIoBufferSize)).count;
-    if (got == 0) archiveError();
-    writeNewArchive(run, ioBuffer, got);
-    left -= std::uint32_t(got);
-  }
+  if (!copyBytesOut(run, run.old.oldArchive, run.old.oldHeader.compressedSize)) archiveError();
   appendNewComment(run.old, run.temps.commentFile);
 }
 
@@ -339,11 +345,15 @@
     writeNewArchive(run, areaHeader, kCommentSize);
     if (run.old.commentsCarried) {
       TempFile& commentFile = run.temps.commentFile;
-      // The flush must come before the seek, or the comments still held back would miss the copy
-      // or land at the wrong place.
+      // The flush must come before the seeks, or the comments still held back would miss the size
+      // and the copy, or land at the wrong place.
       flushNewComments(run.old, commentFile);
-      dos::seek(commentFile.handle, 0, 0);
-      copyFileOut(run, commentFile.handle);
+      // The area header above promises the comments, so all that the file holds must come back; a
+      // failed read is not taken for its end.
+      const std::int64_t size = dos::seek(commentFile.handle, 0, 2);
+      if (size < 0 || dos::seek(commentFile.handle, 0, 0) != 0 ||
+          !copyBytesOut(run, commentFile.handle, std::uint64_t(size)))
+        commentFileError(commentFile);
       removeTemp(commentFile);
     }
     std::uint8_t trailer[kTrailerSize];
